The prefetcher tests' shared run helper always loads and saves the profile matches, although the prefetcher also works without them. Nothing checks a repeated run over the mixed collection of films and a season in that mode. Cover it: the second run should search all four profiles again, ask for no file already cached, and leave no matches file behind. Runs with kept matches should stay checked as today.

The `prepare` helper loads a `tmdb::ProfileMatches` from `m_data.profileMatchesFile()`, passes its address to `tmdb::Prefetcher` and saves it afterwards. A test that goes through this helper therefore always has kept matches in play. The prefetcher's matches argument is an optional pointer that defaults to null, so a run without matches is a supported mode, and this helper has no way to ask for it.

That mode matters because two separate mechanisms save requests on a second run. Kept matches save the search of a profile whose match is certain, and the film and season caches save the files. When both are active, a run that asks for little does not show which of them did the work. With the matches taken away, the file caches have to prove themselves: the searches must come back, and nothing else may.

I split the body of the helper. `prepare` keeps its signature, still loads the matches, still expects `save()` to succeed and still returns the statuses, so its callers need no change. The run itself moves into `prepareWith`, which takes a `tmdb::ProfileMatches*` and hands it on unchanged. A test could instead delete the matches file between two ordinary runs, but the prefetcher would then still receive a matches object, only an empty one, and the null pointer would stay untested over the mixed collection. A boolean on `prepare` would also work, but the pointer mirrors the constructor's own parameter and needs no branch around loading and saving.

The new test runs `collection()` twice with `nullptr`. The first run should report `Opened`, `Uncertain`, `None`, `Opened`. After `server().reset()` clears the recorded requests, the second should report `Cached`, `Uncertain`, `None`, `Cached`. For "Sample Film" with kept matches, a second run takes the match from the file and sends no search. With `nullptr`, the same profile sends `/3/search/movie Sample Film`, finds its files cached and still ends as `Cached`. Likewise "The Night Desk" sends `/3/search/tv The Night Desk`, but no request for its show, season or posters. Together with "House" and "Nothing Like It" that makes exactly four targets. I compare the whole sorted list, so one stray details or poster request fails the test.

The requests of several profiles go side by side, so their arrival order is not fixed; `targetsOf` sorts them, and the expected list is written in that sorted order. The statuses need no sorting, because outcomes are reported in the order of the profiles. The last check is that `m_data.profileMatchesFile()` does not exist. It pins down that a run without matches writes none by itself, which would otherwise quietly change what a later run with matches searches for. No production code has to change: the test only fixes behaviour that the prefetcher's interface already promises.

@@ -53,13 +53,21 @@
     std::vector<PrefetchStatus> prepare(const std::vector<tmdb::PrefetchProfile>& profiles)
     {
         auto matches = tmdb::ProfileMatches::load(m_data.profileMatchesFile());
+        auto statuses = prepareWith(profiles, &matches);
+        EXPECT_TRUE(matches.save());
+        return statuses;
+    }
+
+    // One run over the profiles with the given matches, or with none kept when null.
+    std::vector<PrefetchStatus> prepareWith(const std::vector<tmdb::PrefetchProfile>& profiles,
+                                            tmdb::ProfileMatches* matches)
+    {
         tmdb::Prefetcher prefetcher(m_endpoint, m_batch, m_films,
-                                    tmdb::seriesPreparation(m_endpoint, m_seasons), &matches);
+                                    tmdb::seriesPreparation(m_endpoint, m_seasons), matches);
         std::vector<PrefetchStatus> statuses;
         EXPECT_TRUE(prefetcher.prepare(profiles, [&](const tmdb::PrefetchOutcome& outcome) {
             statuses.push_back(outcome.status);
         }));
-        EXPECT_TRUE(matches.save());
         return statuses;
     }
 
@@ -120,6 +128,25 @@
         (std::vector<std::string>{"/3/search/movie House", "/3/search/movie Nothing Like It"}));
 }
 
+// Without kept matches each run searches every profile, but the files of the certain matches
+// are cached all the same: the second run asks for none of them.
+TEST_F(Prefetcher, WithoutKeptMatchesASecondRunOnlySearches)
+{
+    EXPECT_EQ(prepareWith(collection(), nullptr),
+              (std::vector{PrefetchStatus::Opened, PrefetchStatus::Uncertain, PrefetchStatus::None,
+                           PrefetchStatus::Opened}));
+
+    server().reset();
+    EXPECT_EQ(prepareWith(collection(), nullptr),
+              (std::vector{PrefetchStatus::Cached, PrefetchStatus::Uncertain, PrefetchStatus::None,
+                           PrefetchStatus::Cached}));
+    EXPECT_EQ(
+        targetsOf(server().requests()),
+        (std::vector<std::string>{"/3/search/movie House", "/3/search/movie Nothing Like It",
+                                  "/3/search/movie Sample Film", "/3/search/tv The Night Desk"}));
+    EXPECT_FALSE(fs::exists(m_data.profileMatchesFile()));
+}
+
 // A kept match holds only while the profile keeps the titles and year it was matched with; a
 // search that is no longer certain forgets it.
 TEST_F(Prefetcher, AChangedProfileIsSearchedAgain)
